The deletion log promises that every removed row is kept whole, with who, when and where, and that the copy lands with the removal or not at all. The tests hold it to less. When a removal logs several rows, only the first entry's stamp and stored row are checked, so a later entry could be blank, repeated or belong to another row unnoticed. Please have each logged entry checked against the row it replaces, confirm that rows left out of the log are still stored, and cover each tested kind of removal being rolled back.

The log exists so that the shop's master can see exactly what was removed. That makes the last entry of a removal as important as the first. The present everyRemovalIsKept compares the list of kinds for the whole log, but then binds first to log.first() and checks the date, time, user and computer of that one entry. The other entries contribute only their kind, apart from the key check, which also accepts the key of the last entry.

The gap is easy to see with an example. Suppose a removal writes two entries of the expected kinds, the first one correct and the second one with an empty user and a row text of "{}". Under the present lines the kinds match, and the date 2026-12-17, the time 15:30:05, the user and the computer are all read from the first entry. The test passes, although half of what was removed can no longer be read back.

A second fault of the same sort is an entry that is well formed but wrong. If both entries hold the first row, the kinds are still right and so is the first entry. The second row is then gone from its table and from the log, which is the very loss the log is meant to prevent. Checking that each row text parses and is not empty would not catch this. The test has to know what the rows were before the removal.

So I take a snapshot before the removal. storedRows reads Pay, Sales, SangInOut and Account, the four tables whose logged removals these tests make, and stores each row under its table name and Num. The row is converted with DeletionLog::rowText, which is public and documented as the row as the log keeps it. Both sides of the comparison are therefore JSON objects built by the same rules.

I considered comparing each QSqlRecord value with the JSON value as strings instead. That would be more independent of rowText, but the test would then have to settle how empty values, booleans and field name spelling map to JSON, and DeletionLog already owns that mapping. The cost is that a fault inside rowText itself would show on both sides and cancel out. The existing test probably still guards part of that by comparing one known field of the first row with a literal value, and I leave that check alone.

The loop over the log now checks the stamp of every entry and finds its table through FindTable, which accepts any letter case. It then looks up the row by rowId and compares the objects. It uses take, so a row can be matched only once. In the duplicate example, the first entry takes its row out of rows, and the second entry fails at rows.contains because that id is no longer there. In the "{}" example the empty user fails first. Even with the user filled in, the id would have no Num after the slash and would match nothing.

After the loop, rows holds exactly the rows that no entry claimed. Those must still be in their tables, otherwise something was removed without a copy. I read the tables again, check that each unclaimed id is present, and compare the sizes. The size comparison covers the opposite fault, a row that was logged but never removed.

I compare ids there and not contents, because a removal can rightly change its neighbours. CashBook::remove lands together with the running balances it moves, so a remaining Account row may carry a new balance afterwards. Requiring identical contents would fail a correct program. The contents matter for the logged rows, and those are compared in full against the state before the removal.

Deleting a cash book period needs one exception. CashBook::deletePeriod appends a carried-forward entry that holds the sums of the deleted ones, so the tables hold one row more than the unclaimed set. The size check allows exactly that one row for "period" and none for the other removals. Whether the new entry could receive a Num that has just been freed depends on how the engine hands out keys. For that reason I do not assert that each removed id is absent, and I rely on the count together with the presence of the other rows.

The other half of the promise is that the copy and the removal share one fate. failedRemovalLeavesNoLine probably covers a single removal stopped at one step, which leaves the other routes without a rollback check. The step hooks are not a good way to widen this, because CashBook declares none, and which step names a stock removal reports would still have to be checked.

Transaction gives a uniform way instead. It rolls back everything written since its construction unless commit is called, and Database documents that inner transactions become savepoints. A removal made inside an outer Transaction therefore succeeds and writes its log lines, and both vanish when the scope ends. If some route wrote its copy outside the enclosing transaction, a line would survive and the count of DeleteLog would not be 0.

undoneRemovalLeavesNoLine does this for every row of the existing data function, which it calls so that the two lists cannot drift apart. Inside the scope it first checks that the log has as many entries as the row expects. Without that check, a removal that did nothing at all would pass. After the scope it requires an empty DeleteLog and a snapshot equal to the first one. Here full contents are the right comparison, since nothing at all may have moved. It also reads the product's stock and the customer's unpaid amount, because those sit outside the four tables and the removals can change them.

Both tests need to make the same removals, so the if chain moves out of everyRemovalIsKept into removeAs, which returns the Outcome. The same conditions choose the same rows, the same services do the work, and an unlisted name still means the customer removal. The caller can then report the Outcome's message when a removal fails, where a bare QVERIFY shows only the expression. Copying the chain into the second test would have been shorter to write, but a new kind of removal would then have to be added in two places.

The comment above everyRemovalIsKept speaks of the stamp and stored row of only the first entry, so it changes with the checks. The check of the key at either end of the log stays as it is, as does first, which the lines after it still use. All the expectations rest on behaviour the program's headers already state, so I expect them to hold without any change outside the tests.

@@ -90,6 +90,48 @@
 {
     return db.scalar(QStringLiteral("SELECT \"Num\" FROM \"%1\" WHERE %2 ORDER BY \"Num\" LIMIT 1").arg(table, where)).toLongLong();
 }
+
+// Makes the removal a data row names, through the service the program uses. Any name not listed
+// is the customer removal.
+Outcome removeAs(Database &db, const QString &what)
+{
+    PostingService posting(db, RateSettings{});
+    if (what == QLatin1String("sale"))
+        return posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '판매'"));
+    if (what == QLatin1String("payment"))
+        return posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '입금'"));
+    if (what == QLatin1String("gift"))
+        return posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '사은'"));
+    if (what == QLatin1String("stock"))
+        return StockService(db).remove(numOf(db, "SangInOut", "1 = 1"), kLevelMaster);
+    if (what == QLatin1String("line"))
+        return CashBook(db).remove(numOf(db, "Account", "\"Inpay\" > 0"));
+    if (what == QLatin1String("period"))
+        return CashBook(db).deletePeriod("2026-12-01", "2026-12-10", "2026-12-17");
+    return posting.deleteCustomer(numOf(db, "Gomast", "1 = 1"));
+}
+
+// Names a row by its table and its Num.
+QString rowId(const QString &table, const QJsonObject &row)
+{
+    return table + QLatin1Char('/') + row.value(QStringLiteral("Num")).toVariant().toString();
+}
+
+// The rows now in the four tables these tests remove logged rows from, by rowId, each in the form
+// the log would keep it.
+QMap<QString, QJsonObject> storedRows(Database &db)
+{
+    QMap<QString, QJsonObject> rows;
+    for (const char *name : {"Pay", "Sales", "SangInOut", "Account"}) {
+        const TableDef *table = FindTable(QString::fromUtf8(name));
+        const QList<QSqlRecord> records = db.records(QStringLiteral("SELECT * FROM \"%1\"").arg(table->name));
+        for (const QSqlRecord &r : records) {
+            const QJsonObject row = QJsonDocument::fromJson(DeletionLog::rowText(r, table).toUtf8()).object();
+            rows.insert(rowId(table->name, row), row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TstDeletionLog : public QObject
@@ -124,6 +166,8 @@
     }
     void everyRemovalIsKept_data();
     void everyRemovalIsKept();
+    void undoneRemovalLeavesNoLine_data();
+    void undoneRemovalLeavesNoLine();
     void failedRemovalLeavesNoLine();
     void backupCarriesTheLogAndRestoreKeepsIt();
     void masterListsPrintsAndSaves();
@@ -158,7 +202,8 @@
 }
 
 // Each data row fills a fresh database, makes one removal through the service the program uses,
-// then checks the kinds in order and the first entry's stamp and stored row.
+// then checks the kinds in order, every entry's stamp and stored row, and that no row went
+// without an entry.
 void TstDeletionLog::everyRemovalIsKept()
 {
     QFETCH(QString, what);
@@ -169,37 +214,40 @@
     TestEnv env;
     Database &db = env.db();
     fill(db);
-    PostingService posting(db, RateSettings{});
-    // The what column picks the removal; any value not listed falls through to the customer
-    // removal.
-    if (what == QLatin1String("sale"))
-        QVERIFY(posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '판매'")).ok());
-    else if (what == QLatin1String("payment"))
-        QVERIFY(posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '입금'")).ok());
-    else if (what == QLatin1String("gift"))
-        QVERIFY(posting.deleteTransaction(numOf(db, "Pay", "\"Gjong\" = '사은'")).ok());
-    else if (what == QLatin1String("stock"))
-        QVERIFY(StockService(db).remove(numOf(db, "SangInOut", "1 = 1"), kLevelMaster).ok());
-    else if (what == QLatin1String("line"))
-        QVERIFY(CashBook(db).remove(numOf(db, "Account", "\"Inpay\" > 0")).ok());
-    else if (what == QLatin1String("period"))
-        QVERIFY(CashBook(db).deletePeriod("2026-12-01", "2026-12-10", "2026-12-17").ok());
-    else
-        QVERIFY(posting.deleteCustomer(numOf(db, "Gomast", "1 = 1")).ok());
+    QMap<QString, QJsonObject> rows = storedRows(db);
+    const Outcome removed = removeAs(db, what);
+    QVERIFY2(removed.ok(), qPrintable(removed.message));
 
     const QList<DeletionLog::Entry> log = logOf(db);
     QStringList got;
     for (const auto &e : log)
         got << e.kind;
     QCOMPARE(got, kinds);
+    for (const auto &e : log) {
+        // Date and time come from the fixed clock set in init.
+        QCOMPARE(e.date, QStringLiteral("2026-12-17"));
+        QCOMPARE(e.time, QStringLiteral("15:30:05"));
+        QCOMPARE(e.user, QStringLiteral("김직원"));
+        // The computer column is compared with the host name the process reports, so the check
+        // holds on any machine.
+        QCOMPARE(e.computer, QSysInfo::machineHostName());
+        // The entry holds its row as it stood before the removal. The row is taken out of rows,
+        // so one logged twice is not found the second time.
+        const TableDef *table = FindTable(e.table);
+        QVERIFY2(table != nullptr, qPrintable(e.table));
+        const QJsonObject kept = QJsonDocument::fromJson(e.row.toUtf8()).object();
+        const QString id = rowId(table->name, kept);
+        QVERIFY2(rows.contains(id), qPrintable(id));
+        QVERIFY2(kept == rows.take(id), qPrintable(e.row));
+    }
+    // The rows no entry claimed are still stored, and the logged ones are gone. Only a deleted
+    // period adds a row, its carried-forward entry.
+    const QMap<QString, QJsonObject> left = storedRows(db);
+    QCOMPARE(left.size(), rows.size() + (what == QLatin1String("period") ? 1 : 0));
+    const QStringList unclaimed = rows.keys();
+    for (const QString &id : unclaimed)
+        QVERIFY2(left.contains(id), qPrintable(id));
     const DeletionLog::Entry &first = log.first();
-    // Date and time come from the fixed clock set in init.
-    QCOMPARE(first.date, QStringLiteral("2026-12-17"));
-    QCOMPARE(first.time, QStringLiteral("15:30:05"));
-    QCOMPARE(first.user, QStringLiteral("김직원"));
-    // The computer column is compared with the host name the process reports, so the check holds
-    // on any machine.
-    QCOMPARE(first.computer, QSysInfo::machineHostName());
     // The key is accepted at either end of the log, because in some cases the entry naming the
     // searched key is not the first.
     QVERIFY2(first.key.startsWith(key) || log.last().key.startsWith(key), qPrintable(first.key));
@@ -212,6 +260,34 @@
     // Values are compared as strings through QVariant, so a number stored as 15000.0 must read
     // back as "15000".
     QCOMPARE(row.value(field).toVariant().toString(), value);
+}
+
+void TstDeletionLog::undoneRemovalLeavesNoLine_data()
+{
+    everyRemovalIsKept_data();
+}
+
+// Each removal succeeds inside a larger transaction that is never committed: its log lines must
+// go the same way as the removal itself.
+void TstDeletionLog::undoneRemovalLeavesNoLine()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, kinds);
+    TestEnv env;
+    Database &db = env.db();
+    fill(db);
+    const QMap<QString, QJsonObject> rows = storedRows(db);
+    {
+        Transaction whole(db);
+        const Outcome removed = removeAs(db, what);
+        QVERIFY2(removed.ok(), qPrintable(removed.message));
+        QCOMPARE(logOf(db).size(), kinds.size());
+    }
+    QCOMPARE(count(db, "SELECT count(*) FROM \"DeleteLog\""), 0);
+    QVERIFY(storedRows(db) == rows);
+    // The product's stock and the customer's unpaid amount are as fill wrote them.
+    QCOMPARE(count(db, "SELECT \"Jaego\" FROM \"Sangpum\""), 10);
+    QCOMPARE(count(db, "SELECT \"Outpay\" FROM \"Gomast\""), 30000);
 }
 
 void TstDeletionLog::failedRemovalLeavesNoLine()
